The test of the same-site fall-back reports failures only in the order in which the addresses are tried, and it reads the failed flags only after the last step. A fall-back that simply takes the entry after the reported one, or that forgets a flag halfway, could still pass. Please cover addresses that fail before their turn, including the domain, and the main address failing last. Also check at each step that an address reported failed stays marked until the whole site has failed, and that a second round after the reset goes like the first.

The present test configures the site and goes through a table of steps. Each step may mark one address failed with `SetUrlFailedFlag`, then calls `AttempOtherUrlInTheSameSite` and compares the return value and `server_addr`. After the loop, it checks that every entry of `GetBackupServerList` has `failed` at 0. The comment above it states the rule: the link moves to the next address of the site that has not failed.

The table tests that rule only weakly. Apart from the first step, which reports nothing, every step reports the address that the link is currently trying. In that pattern, "the next address that has not failed" and "the entry after the reported one" are always the same address. A fall-back that ignores the flags and only advances by position would give the same servers until the last step, where it merely has to recognise the end of the list.

The flags have a similar gap. They are read once, after the attempt that returns 0, when they should all be clear. Nothing looks at them in between, so a flag lost in the middle of the round would go unnoticed as long as the next address came out right. The round is also run only once, so the test shows that the flags read 0 at the end but not that the site can be used again from there.

An example separates the two readings. The link is on 10.0.0.1 and 10.0.1.1 is reported failed. By the stated rule the attempt returns 1 and the server stays 10.0.0.1, because the main address is still good. A positional fall-back would go to 10.0.1.2 instead. The present table has no such step: it reports 10.0.0.1 first and expects 10.0.1.1, which both readings give. The new table starts with exactly this report.

The same case then marks ctrl.example while the main address is still good, and the server again stays 10.0.0.1. When 10.0.0.1 fails, the link has to skip 10.0.1.1 and land on 10.0.1.2. When 10.0.1.2 fails, it has to skip the domain and land on 10.0.0.2. In the present table the report of 10.0.1.2 leaves the server at 10.0.1.2, because the domain is tried by name and the address stays. The two tables therefore expect different servers for the same report, and the difference comes only from the flag set earlier.

The second new case reports the addresses from the back of the list to the front, with the main address last. Each of the first four attempts returns 1 and keeps 10.0.0.1. The fifth returns 0 and also leaves 10.0.0.1. The server text cannot tell the fourth attempt from the fifth, so here the return value and the flags carry the check. The four reported addresses must still be marked after the fourth attempt, and no entry may be marked after the fifth.

I move the step record and the loop into a helper, `WalkSite`, because three tables now need the same checks. Copying the loop into a second test would be shorter at first, but the flag check would then have to be kept alike in two places. The fields keep their order and meaning, so the entries of the present table stay as they are. The check that all flags are 0 also moves into the helper, where it runs for any step that expects 0, and the present table still ends on such a step.

For the steps in between, the helper remembers which addresses it has reported and requires `failed` to be 1 for those entries. I do not require 0 for the unreported ones. The header gives no promise about when the link itself may mark an entry, for example when it picks the domain, and I do not want to fix a detail that the rule does not state. If an unreported address were marked wrongly and that mattered, the round would skip it and the comparison of the server would fail.

The second round of the ordinary order goes into the existing test and runs without configuring the link again. That is the point of it: a fresh `ConfigServerParam` would probably rebuild the list and hide a reset that was only partly done. After the first round the server is 10.0.0.1 and the flags are clear, which is the state in which the first step, with no report, expects 1 and 10.0.0.1. The same table must therefore hold once more.

The new cases do configure the link, each at its start. The link comes from `GetInstance`, so its state outlives a single case. Both tables end with the whole site failed, so no flags are left marked for the next case or for another test, whatever `ConfigServerParam` does with existing flags. I would keep that property in any table added later.

One detail concerns the failure messages. The steps run on the worker thread, and a `SCOPED_TRACE` belongs to the thread that opens it. I therefore set the trace for the case name and for the round inside the function given to `OnWorker`, and the helper sets its own for the step number and the reported address. The number is useful because the same address is reported again in the second round and in several tables.

I leave IPv6 out of these rounds. When an IPv6 address is chosen, it has to be checked first whether the link stores it in `server_addr` or in `server_addr_ipv6`, and I do not want to guess that in an expectation. What the tests should pin down here is narrower: the first address without a failure is used, reported failures persist until the site is exhausted, and the site is then usable again. Only `<set>` is needed as a further include, and no production code changes.

@@ -1,7 +1,9 @@
 // The addresses of the control link's site: the order in which they are
-// tried, the way back to the main address, and the same-site fall-back
-// once every address of the site has failed.
+// tried, the way back to the main address, and the same-site fall-back when
+// addresses fail in or out of that order, until all of them have failed.
 #include "wss_link_fixture.h"
+
+#include <set>
 
 #include "mav_cfg_items.h"
 
@@ -21,6 +23,37 @@
     p.port = 443;
     p.bForce = 1;
     return p;
+}
+
+struct FallBackStep {
+    const char *fails;  // marked failed before the attempt; null: none
+    uint32_t another;
+    const char *server;  // server address after the attempt
+};
+
+// Takes the link through the steps. An address marked failed stays marked
+// until the attempt that finds no other one, which clears every flag.
+void WalkSite(WssLinkConfCtrl *link, const std::vector<FallBackStep> &steps)
+{
+    const std::string main = SiteParam().server_addr;
+    std::set<std::string> failed;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const FallBackStep &s = steps[i];
+        SCOPED_TRACE(::testing::Message() << "step " << i << ": " << (s.fails != nullptr ? s.fails : "none"));
+        if (s.fails != nullptr) {
+            link->SetUrlFailedFlag(s.fails, 1);
+            failed.insert(s.fails);
+        }
+        EXPECT_EQ(s.another, link->AttempOtherUrlInTheSameSite(main));
+        EXPECT_STREQ(s.server, link->GetServerParam().server_addr);
+        for (const BackupServerEntry &e : link->GetBackupServerList()) {
+            if (s.another == 0) {
+                EXPECT_EQ(0u, e.failed) << e.addr;
+            } else if (failed.count(e.addr) != 0) {
+                EXPECT_EQ(1u, e.failed) << e.addr;
+            }
+        }
+    }
 }
 
 TEST_F(WssLinkTest, SiteAddressesAreTriedInTheirOrder)
@@ -82,18 +115,14 @@
 
 // Each failure moves the link to the next address of the site that has not
 // failed; the domain is taken as a domain; when all have failed, the flags
-// are cleared and the link goes back to the main address.
+// are cleared and the link goes back to the main address, from where a
+// second round goes like the first.
 TEST_F(WssLinkTest, SameSiteFallBackEndsOnTheMainAddressWhenAllFailed)
 {
     OnWorker([&] {
         const WssLinkServerParam p = SiteParam();
         link_->ConfigServerParam(&p);
-        const std::string main = "10.0.0.1";
-        struct Step {
-            const char *fails;  // marked failed before the attempt; null: none
-            uint32_t another;
-            const char *server;  // server address after the attempt
-        } steps[] = {
+        const std::vector<FallBackStep> steps = {
             {nullptr, 1, "10.0.0.1"},
             {"10.0.0.1", 1, "10.0.1.1"},
             {"10.0.1.1", 1, "10.0.1.2"},
@@ -102,21 +131,45 @@
             {"ctrl.example", 1, "10.0.0.2"},
             {"10.0.0.2", 0, "10.0.0.1"},
         };
-        for (const Step &s : steps) {
-            SCOPED_TRACE(s.fails != nullptr ? s.fails : "none");
-            if (s.fails != nullptr) {
-                link_->SetUrlFailedFlag(s.fails, 1);
-            }
-            EXPECT_EQ(s.another, link_->AttempOtherUrlInTheSameSite(main));
-            EXPECT_STREQ(s.server, link_->GetServerParam().server_addr);
-        }
-        for (const BackupServerEntry &e : link_->GetBackupServerList()) {
-            EXPECT_EQ(0u, e.failed) << e.addr;
+        for (const char *pass : {"first round", "second round"}) {
+            SCOPED_TRACE(pass);
+            WalkSite(link_, steps);
         }
         EXPECT_EQ(1u, link_->IsInBackupServerList("10.0.1.2"));
         EXPECT_EQ(0u, link_->IsInBackupServerList("10.0.1"));
     });
 }
 
+// An address that failed before its turn is passed over when its turn comes;
+// until then the link stays on the first address that has not failed.
+TEST_F(WssLinkTest, SameSiteFallBackPassesOverAddressesFailedBeforeTheirTurn)
+{
+    struct Case {
+        const char *name;
+        std::vector<FallBackStep> steps;
+    } cases[] = {
+        {"a guarantee address and the domain before their turn",
+         {{"10.0.1.1", 1, "10.0.0.1"},
+          {"ctrl.example", 1, "10.0.0.1"},
+          {"10.0.0.1", 1, "10.0.1.2"},
+          {"10.0.1.2", 1, "10.0.0.2"},
+          {"10.0.0.2", 0, "10.0.0.1"}}},
+        {"the main address last",
+         {{"10.0.0.2", 1, "10.0.0.1"},
+          {"ctrl.example", 1, "10.0.0.1"},
+          {"10.0.1.2", 1, "10.0.0.1"},
+          {"10.0.1.1", 1, "10.0.0.1"},
+          {"10.0.0.1", 0, "10.0.0.1"}}},
+    };
+    for (const Case &c : cases) {
+        OnWorker([&] {
+            SCOPED_TRACE(c.name);
+            const WssLinkServerParam p = SiteParam();
+            link_->ConfigServerParam(&p);
+            WalkSite(link_, c.steps);
+        });
+    }
+}
+
 }  // namespace
 }  // namespace wss_test
